The player's attack and spell code in a fight repeats itself. The test for a sleeping player and its tiredness text are written out twice. The sequence of showing a message, pausing and handing control on is spelled out separately for the bare-handed blow, for both spell refusals and for the successful spells. Please simplify this so that each rule is stated once and a spell type can be read without jumping to the end of the function. Texts, pauses, magic costs and next screens must stay as they are. Only the step numbers in error boxes may differ.

The repetition here comes in two kinds. The first is the sleep rule: `attack_refused` compares `status_effect` with "sle" and prints `kTooTired`, and `cast_player_spell` does the same comparison and the same print. Only the text is shared, through the constant, while the condition that decides when it appears exists twice. If the meaning of being too tired ever changes, one of the two places can easily be missed, and the sword and the spells would then disagree.

The second kind is the ending of an action. The blow against a "bod" body prints "enemy attacked!", calls `pause(3)` and goes to `enemy_turn`. The revive refusal and the refusal for too little magic each print a text, call `pause(3)` and go to `battle_round`. The spell branches print their own text and then fall out of the if chain to a common `pause(3)` and `enemy_turn` at the bottom. These are all one sequence, which varies only in the text and the next screen.

The shape of the spell chain makes this harder to follow than it needs to be. To learn what a healing spell does after "player healed!", one has to skip the absorption and status branches, pass the final else, which leaves early for `battle_menu`, and only then find the pause. The fallthrough serves the known types, while the unknown type is the exception inside the last else. I would rather have each known type finish where it is handled and leave the unknown type as what remains at the end.

So I want two small helpers in the anonymous namespace. `too_tired` prints the tiredness text and gives true while the player sleeps, and does nothing but give false otherwise. `show_outcome` takes a text and a `Screen::Fn`, prints the text, calls `pause(3)` and returns that screen. With the sleep text printed in one place only, the constant `kTooTired` has no further purpose, and the literal can live in the helper, unchanged down to its spelling.

`too_tired` does not choose the next screen, because its two users need different results. `attack_refused` has to answer with a bool, and the item code also relies on that bool before it passes the turn to the enemy. `cast_player_spell` returns `enemy_turn` directly. The tiredness text is also not followed by a pause today, so it must not go through `show_outcome`. The same holds for the ghost refusal, which prints and returns true without pausing.

The statement `p.mp -= spell.mp_cost` is repeated in the branches too, and moving it above them is tempting. I decide against it. A free position or an unknown type must spend nothing, so a single deduction would need a test for the known types in front of it, and that list would duplicate the conditions of the branches below. Adding a type would then mean keeping two lists in step. One plain statement in each branch is the smaller cost, and it keeps the rule that a type pays only when it is handled.

A table of handler functions keyed by type code would also remove the chain, but it is too much machinery here. The branches touch different state: healing uses `raise_to_max` on the player, absorption stores `absorb_amount` in the battle state, and a status spell sets a code and a counter on the enemy. Independent ifs that each return are enough, and the type codes stay next to their effects.

Take a spell of type "att" with power 20 and cost 10, cast by an awake player with 30 magic at an enemy with 50 health. At present the player ends with 20 magic and the enemy with 30 health, the text is "enemy attacked!", and after `pause(3)` the next screen is `enemy_turn`. With the helper the two subtractions still come first and `show_outcome` performs the same print, pause and transfer. If the player has only 5 magic, 5 is less than 10, so both forms print the text about not having enough magic power, pause and go to `battle_round` with the magic still at 5.

The other case to watch is a free position, whose type code is empty and whose cost is 0. An awake player with 5 magic passes the cost test, sees "player casts " with an empty name, and reaches `battle_menu` with no pause and no magic spent. Today the last else does this. In the new form none of the type tests match, so control reaches the final return, which gives the same screen. Satan's refusal stays inside the status branch, after the magic is spent, as its comment says.

One difference does show from outside. The runtime takes the location of a statement from the line where `print` or `pause` is called, so an error box raised during one of these statements will give a step number inside the helper rather than in the particular branch. I could pass the location through, but that adds a parameter to a tiny helper for a diagnostic on fixed texts, and step numbers already move whenever lines in a source file move. The number and order of steps for each action remain the same.

Tests should pin down the text, the pause and the next screen for each way out, since those are what a mistake in the helper calls would break. Useful cases are a sleeping player who attacks and one who casts, a blow against a "bod" body and against a body that is neither "bod" nor "gho", both refusals that lead to `battle_round`, each known spell type, and a free position. The free position should also check that the magic is untouched. The public functions keep their signatures, so their callers need no change.

@@ -9,17 +9,26 @@
 
 namespace {
 
-constexpr const char* kTooTired = "you can't do this your too tired!";
+// Prints the tiredness text and gives true while the player sleeps.
+bool too_tired(Game& g) {
+  if (g.state.player.status_effect != "sle") return false;
+  g.rt.print({"you can't do this your too tired!"});
+  return true;
+}
+
+// Tells the player how an action went, pauses, then hands control to `next`.
+Screen show_outcome(Game& g, const char* outcome, Screen::Fn next) {
+  g.rt.print({outcome});
+  g.rt.pause(3);
+  return {next};
+}
 
 }  // namespace
 
 // Sleep is tested before the ghost body, so a sleeping player facing a ghost sees only the
 // tiredness text.
 bool attack_refused(Game& g) {
-  if (g.state.player.status_effect == "sle") {
-    g.rt.print({kTooTired});
-    return true;
-  }
+  if (too_tired(g)) return true;
   if (g.state.enemy.enemy_body == "gho") {
     g.rt.print({"this kind of enemy can't be attacked!"});
     return true;
@@ -33,12 +42,9 @@
   if (attack_refused(g)) return {enemy_turn};
   // Only a "bod" body takes the blow; any other body that was not refused takes no damage, and the
   // turn still passes.
-  if (e.enemy_body == "bod") {
-    e.enemy_hp -= g.state.player.attack_power;
-    g.rt.print({"enemy attacked!"});
-    g.rt.pause(3);
-  }
-  return {enemy_turn};
+  if (e.enemy_body != "bod") return {enemy_turn};
+  e.enemy_hp -= g.state.player.attack_power;
+  return show_outcome(g, "enemy attacked!", enemy_turn);
 }
 
 Screen cast_player_spell(Game& g, int position) {
@@ -47,19 +53,12 @@
   const SpellSlot& spell = g.state.spells[static_cast<std::size_t>(position)];
   // Sleep costs the turn, while a revive spell or too little magic goes back to the round without
   // losing it.
-  if (p.status_effect == "sle") {
-    g.rt.print({kTooTired});
-    return {enemy_turn};
-  }
+  if (too_tired(g)) return {enemy_turn};
   if (spell.type_code == "rev") {
-    g.rt.print({"you don't use a revive spell like this"});
-    g.rt.pause(3);
-    return {battle_round};
+    return show_outcome(g, "you don't use a revive spell like this", battle_round);
   }
   if (p.mp < spell.mp_cost) {
-    g.rt.print({"you don't have enough magic power to use that spell"});
-    g.rt.pause(3);
-    return {battle_round};
+    return show_outcome(g, "you don't have enough magic power to use that spell", battle_round);
   }
   g.rt.print({"player casts ", spell.name});
 
@@ -67,20 +66,23 @@
   if (type == "att") {
     p.mp -= spell.mp_cost;
     e.enemy_hp -= spell.power;
-    g.rt.print({"enemy attacked!"});
-  } else if (type == "hea") {
+    return show_outcome(g, "enemy attacked!", enemy_turn);
+  }
+  if (type == "hea") {
     p.mp -= spell.mp_cost;
     raise_to_max(p.hp, spell.power, p.max_hp);
-    g.rt.print({"player healed!"});
-  } else if (type == "abs") {
+    return show_outcome(g, "player healed!", enemy_turn);
+  }
+  if (type == "abs") {
     p.mp -= spell.mp_cost;
     BattleState& b = g.state.battle;
     // Absorption is capped at the enemy's health: power 400 against 150 health takes 150.
     b.absorb_amount = spell.power > e.enemy_hp ? e.enemy_hp : spell.power;
     e.enemy_hp -= b.absorb_amount;
     raise_to_max(p.hp, b.absorb_amount, p.max_hp);
-    g.rt.print({"enemy health absorbed!"});
-  } else if (const StatusEffect* status = find_status_effect(type)) {
+    return show_outcome(g, "enemy health absorbed!", enemy_turn);
+  }
+  if (const StatusEffect* status = find_status_effect(type)) {
     p.mp -= spell.mp_cost;
     // The magic is already spent, so satan's refusal costs both the magic and the turn.
     if (type == "sle" && e.enemy_name == "satan") {
@@ -91,13 +93,10 @@
     // The spell's power becomes the counter: the health poison takes each enemy turn, or the
     // number of enemy turns sleep or confusion lasts.
     e.enemy_status_counter = spell.power;
-    g.rt.print({status->on_enemy});
-  } else {
-    // A free position or an unknown type: nothing happens, the menu polls on.
-    return {battle_menu};
+    return show_outcome(g, status->on_enemy, enemy_turn);
   }
-  g.rt.pause(3);
-  return {enemy_turn};
+  // A free position or an unknown type: nothing happens, the menu polls on.
+  return {battle_menu};
 }
 
 }  // namespace game
